Interface layout repeats work that cannot change its result. Asking an element for its size or local rectangle walks up through the parents even when both anchors sit at one point and the parent's size plays no part. Placing a subtree marks each layout in it as changed, even those that did not move, so the next canvas placement redoes them. Objects with no layout at or below them also cost canvas lookups and entries in the placement list. Please spare this work on these per-frame paths, keeping positions and finite rectangles exactly as they are today.

Three kinds of wasted work meet in the layout code, and all of them sit on paths that run often. Sliders set anchors on their fill and handle, the joystick sets its knob's anchored position, and the canvas runs its placement plan again and again. I want each path to do only what can alter a position or a rectangle, without changing any result for ordinary values.

The first waste is the climb. `Size` and `LocalRect` both start from `ParentRectOf(Owner().Parent())`. If the parent has a `RectLayout`, that call asks the parent for its own `LocalRect`, which asks the next parent, and so on. Each level costs at least one `GetComponent`, which tries a `dynamic_cast` on the components it passes. For a deeply nested element, one rectangle query therefore searches every ancestor up to the canvas.

Often that answer is not needed. An element's size is the distance between its anchors, scaled by the parent's size, plus `_sizeDelta`. When `_anchorMin` equals `_anchorMax`, which is also the default for a new layout, the parent's size is multiplied by zero. Handing an empty `Rect` to `SizeIn` and `LocalRectIn` in that case gives the same number, so the climb can stop before it starts. `ParentRectForSize` makes that decision once for both queries.

Take an element with both anchors at 0.5, a size delta of 100 by 40 and pivot 0.5, inside a parent 800 by 600. Today `LocalRect` climbs, computes 0 × 800 + 100 and 0 × 600 + 40, and returns a rectangle from (-50, -20) with size 100 by 40. With the empty rectangle it computes 0 × 0 + 100 and 0 × 0 + 40 and returns the same rectangle, without calling `ParentRectOf`. An element with anchors 0 and 1 and a delta of -20 still needs the 800 to arrive at 780, so it still climbs.

The saving also reaches stretched elements, because `ParentRectOf` goes through the parent's `LocalRect`. A climb now ends at the first ancestor whose anchors are at one point, rather than at the canvas. Only `Size` and `LocalRect` may use the shortcut. Placing an element also needs the parent's corner and extent to find the anchor point, so `Apply` and `ApplyTree` keep asking for the real parent rectangle.

There is one numeric corner. Zero times an infinite or NaN parent size is NaN today, while the shortcut returns the plain size delta. I accept that, because such a parent has no meaningful layout anyway. For finite values the results compare equal. A NaN anchor never equals itself, so it takes the full climb as before.

The second waste is the change count. `ApplyIn` ends with an unconditional `++_changes`. `LayoutPlan` stores that count after placing an element and takes a different count later as a sign that the layout was touched. So when a setter runs `PlaceTree` over its subtree, every layout below it looks touched, and the plan places all of them again, although most may be exactly where the plan left them.

What a placement alters in the layout is the anchored position, `_lastAppliedLocal` and `_applied`. If the element was already applied, its current position equals `_lastAppliedLocal` and the new position equals it too, then there was no direct move to take over and nothing to store. `ApplyIn` can leave `_changes` alone in exactly that case. The test has to run before `_lastAppliedLocal` is overwritten, and any NaN makes it count as a change, which matches today's behaviour.

For example, suppose an element was last applied at (30, 0), still stands there, and is placed at (30, 0) again. Today a count of 7 becomes 8, and the plan repeats the element. With the new condition the count stays at 7. If a tween has moved it to (35, 0), the current position differs from `_lastAppliedLocal`, so the count becomes 8 as it does now.

That condition alone would be wrong for the setters. Setting a new size delta changes the rectangle but not the element's position, so `ApplyIn` would see nothing, and the plan could keep an old rectangle for the children. `ApplyTree` therefore raises `_changes` itself before walking, which covers the element that was asked for. `Apply` does the same, because a caller may have written a value just before calling it. Only layouts reached by a walk from above are judged by whether they changed.

I considered stopping `PlaceTree` as soon as an element's rectangle turned out unchanged, which would save more. But a child may have been moved directly or never placed yet, and today it is put in place at once when a setter on its parent runs. The walk has no record that would rule this out, so stopping early could leave such a child where it is. I keep the full walk and only make each visit cheaper.

The cheaper visit comes from noticing that the rectangle in `PlaceTree` serves nobody but the children. For an object without children, looking for a `Canvas` and working out a rectangle is wasted, so the walk returns right after `ApplyIn`. Objects with children still receive the same rectangle in the same order: from the layout first, then from the canvas, else an empty one.

`LayoutPlan::Add` has the same weakness, and the list is built again whenever any object gains or loses a parent or a component, or ends, which probably happens often during play. An object with no layout at or below it places nothing and passes its rectangle to nobody who uses it. I add the children first and drop the step if it has no layout and is still the last one. Its children's steps are already gone by then, so no remaining `parent` index refers to it. The `Canvas` lookup happens only for steps that stay without a layout.

Tests should pin down results rather than counts of work. `LocalRect` of an element with anchors at one point should be the same under parents of different finite sizes, while a stretched one follows its parent. After a canvas placement, `SetSizeDelta` on a panel followed by another placement should leave a corner-anchored child in the new corner. A child moved directly should keep that move. A layout nested under plain objects, or under a canvas next to childless plain objects, should land where `PlaceTree` puts it.

@@ -27,9 +27,20 @@
     Apply();
 }
 
+namespace {
+// The parent's rectangle as far as the element's size depends on it. With both anchors at one
+// point the parent's size is multiplied by zero, so an empty rectangle gives the same size and the
+// climb through the parents is saved. Not for placing: the position needs the real rectangle.
+Rect ParentRectForSize(const RectLayout& layout)
+{
+    if (layout.AnchorMin() == layout.AnchorMax()) return Rect();
+    return RectLayout::ParentRectOf(layout.Owner().Parent());
+}
+}  // namespace
+
 // With a RectLayout on the parent this climbs further, as LocalRect asks for that parent's own
-// parent in turn; the tree walks avoid the repeated climb. A RectLayout takes precedence over a
-// Canvas on the same object.
+// parent in turn, up to the first one with both anchors at one point; the tree walks avoid the
+// repeated climb. A RectLayout takes precedence over a Canvas on the same object.
 Rect RectLayout::ParentRectOf(const SceneObject* parent)
 {
     if (parent == nullptr) return Rect();
@@ -40,7 +51,7 @@
 
 Vector2 RectLayout::Size() const
 {
-    return SizeIn(ParentRectOf(Owner().Parent()));
+    return SizeIn(ParentRectForSize(*this));
 }
 
 // In a parent 800 wide, anchors 0 and 1 with a size delta of -20 give a width of 780; with both
@@ -53,7 +64,7 @@
 
 Rect RectLayout::LocalRect() const
 {
-    return LocalRectIn(ParentRectOf(Owner().Parent()));
+    return LocalRectIn(ParentRectForSize(*this));
 }
 
 // The pivot is the origin: a width of 100 with pivot 0.5 runs from -50 to 50, with pivot 0 from 0
@@ -81,6 +92,9 @@
 
 void RectLayout::Apply()
 {
+    // Counted even if the element stays where it is: the caller may have written a value that
+    // changes only the size.
+    ++_changes;
     ApplyIn(ParentRectOf(Owner().Parent()));
 }
 
@@ -105,29 +119,40 @@
     // Written only on a real difference, so a placement that moves nothing leaves the transform
     // alone.
     if (current.x != position.x || current.y != position.y) t.SetLocalPosition({position.x, position.y, current.z});
+    // An element that stood where it was last put, and is put there again, has nothing new to
+    // store. Leaving the count alone then keeps a LayoutPlan from repeating the placements of
+    // PlaceTree. Must come before `_lastAppliedLocal` is overwritten.
+    const bool stayed = _applied && _lastAppliedLocal == current.ToVector2() && _lastAppliedLocal == position;
+    if (!stayed) ++_changes;
     _lastAppliedLocal = position;
     _applied = true;
+}
+
+void RectLayout::ApplyTree()
+{
+    // The setters come here with a value just written. A new size does not move the element, so
+    // ApplyIn would not count it.
     ++_changes;
-}
-
-void RectLayout::ApplyTree()
-{
     PlaceTree(Owner(), ParentRectOf(Owner().Parent()));
 }
 
 void RectLayout::PlaceTree(SceneObject& object, const Rect& parentRect)
 {
+    auto* layout = object.GetComponent<RectLayout>();
+    if (layout != nullptr) layout->ApplyIn(parentRect);
+    // The rest serves the children only; without any, the search for a canvas is saved.
+    const auto& children = object.GetTransform().Children();
+    if (children.empty()) return;
     // The object's rectangle as a parent, as ParentRectOf gives it.
     Rect rect;
-    if (auto* layout = object.GetComponent<RectLayout>()) {
-        layout->ApplyIn(parentRect);
+    if (layout != nullptr) {
         rect = layout->LocalRectIn(parentRect);
     } else if (const auto* canvas = object.GetComponent<Canvas>()) {
         rect = canvas->LocalRect();
     }
     // An object with neither a layout nor a canvas hands an empty rectangle down, not its own
     // parent's.
-    for (Transform* child : object.GetTransform().Children()) PlaceTree(child->Owner(), rect);
+    for (Transform* child : children) PlaceTree(child->Owner(), rect);
 }
 
 bool LayoutPlan::IsCurrent(const SceneObject& root) const
@@ -146,14 +171,22 @@
     _builtAt = SceneObject::ShapeStamp::Now(false);
 }
 
+// An object with no layout at or below it places nothing and hands its rectangle to nobody who
+// uses it, so it gets no step.
 void LayoutPlan::Add(SceneObject& object, std::size_t parent)
 {
-    Step step{object.GetComponent<RectLayout>(), nullptr, &object.GetTransform(), parent};
-    if (step.layout == nullptr) step.canvas = object.GetComponent<Canvas>();
     // Children get an index, not a reference, because adding them can reallocate `_steps`.
     const std::size_t index = _steps.size();
-    _steps.push_back(step);
+    _steps.push_back(Step{object.GetComponent<RectLayout>(), nullptr, &object.GetTransform(), parent});
     for (Transform* child : object.GetTransform().Children()) Add(child->Owner(), index);
+    if (_steps[index].layout != nullptr) return;
+    if (_steps.size() == index + 1) {
+        // No child kept a step, so no `parent` refers to this one.
+        _steps.pop_back();
+        return;
+    }
+    // Searched for only now, when there are steps below that need the rectangle.
+    _steps[index].canvas = object.GetComponent<Canvas>();
 }
 
 namespace {
@@ -197,8 +230,8 @@
     if (step.layout != nullptr) {
         step.layout->ApplyIn(outer, *step.transform);
         rect = step.layout->LocalRectIn(outer);
-        // Both counts are read after ApplyIn, which raises `_changes` itself; read earlier, the
-        // plan's own placement would look like a change next time.
+        // Both counts are read after ApplyIn, which raises `_changes` itself when it stores
+        // something new; read earlier, the plan's own placement would look like a change next time.
         step.layoutChanges = step.layout->_changes;
         step.transformChanges = step.transform->OwnChangeCount();
     } else if (step.canvas != nullptr) {
